The closing assessment picks its remarks from ten texts per language, and each table supplies them purely by position. All ten have the same type, so two texts in the wrong order still compile and the report prints the wrong verdict about the writer. The assessment also works out its two figures and chooses the remarks in one function, which makes its limits hard to follow. Make it plain in both language tables which closing remark each text is, and separate the arithmetic from the choice of remarks. Reports must stay the same, line for line, in French and in English.

The closing assessment draws on ten texts, from `above` to `littleWeight`, and today they are loose `std::string_view` members of `ReportLiterals`. `kFrench` and `kEnglish` supply them as ten bare string literals in a row. To know which remark a literal belongs to, I have to count down the struct and down the table in parallel, with nothing in the table to confirm the count.

The compiler only helps with the number of texts, not with their order. If a text goes missing, everything after it shifts by one, and the pointer to member that ends each table lands on a `std::string_view`, which does not compile. If two texts are swapped, every initialiser still has the right type, and the program builds and runs.

The effect of such a swap is a wrong statement in the report. Suppose the French strings "Adaptation relative à tendance rigide" and "Adaptation relative à tendance fluctuante" trade places. With a ratio of 0.25 and a balance of 0.2, `closingLines` writes `literals.rigid`, as it should, but the page then speaks of a fluctuating tendency. The line looks perfectly normal, so a reader has no reason to doubt it.

The second awkwardness is in `closingLines` itself. It sums the class percentages, derives `ratio` and `balance`, and then runs a chain of tests that writes the remarks. The test for 0.23 to 0.27 and the test for less than 0.23 stand beside the 0.45 test as separate statements, and a comment calls them independent of it. In fact both can only succeed when the ratio is below 0.45, so the structure hides a simple nesting.

I want the ten texts in a small struct of their own, `ClosingTexts`, held by `ReportLiterals` as one member called `closing`. Each language table then fills that member with designated initialisers, so the name stands on the same line as its text. The headers already rely on C++20, for instance through defaulted comparison operators, so the syntax is available. C++20 also requires designators to follow declaration order, so two whole entries in the wrong order are rejected by the compiler.

This does not make a mistake impossible, because someone can still type the wrong sentence after `.rigid`. The mistake would then be visible in that one line, however, without consulting the struct. For texts in two languages, where the person checking a sentence may not know the tests behind it, that is the gain I am after.

I considered two other approaches. A comment beside each literal would also show the names, but nothing would keep those comments in step with the struct. Naming every member of `ReportLiterals` would be the thorough version, yet a braced list cannot mix designated and positional entries, so it would mean rewriting both tables completely. Nesting a named group inside the positional list is valid and keeps the work on the closing remarks, the longest run of interchangeable strings. `SideMarginTexts` has only three members and can stay as it is.

Designators have one cost that I should not hide. A member left out of the `closing` group is initialised to an empty view instead of causing an error, whereas a missing text in the positional list breaks the build. Some compilers warn about this, but whether the build enables that warning still has to be checked. Both tables therefore need all ten names, and I check them against the struct one by one.

For the arithmetic, I give the sums and the two formulas to a function `closingFigures`, which returns `ratio` and `balance` in a struct of two doubles. `closingLines` then calls it and only chooses remarks. It takes `ClosingTexts` in place of the whole `ReportLiterals`, so its signature shows that it cannot touch margin or heading texts. The call in `build` passes `literals.closing` accordingly. The formulas themselves do not change, since any difference in rounding could move a figure across a limit.

The ratio tests become a nest. From 0.45 up, the function writes `above` and `autonomy`. Otherwise it writes `below`, and then `weakEfficiency` under 0.23, or one of `rigid` and `fluctuating` up to and including 0.27. The limits and their inclusiveness are the same as today: 0.23 and 0.27 both still belong to the middle band, and 0.45 still belongs to the upper one. Between 0.27 and 0.45 the `below` text stands alone.

The balance tests get shorter. Once `std::fabs(balance) <= 0.02` has failed, the value is either above 0.02 or below -0.02, so the sign alone decides between `principles` and `littleWeight`. The present third condition only matters for a NaN. The balance cannot be one, because it comes from integer sums divided by the constant 1800.

As an example, take a low side of 300 and a high side of 660. The difference is -360, which divided by 1800 gives -0.2, so the balance is 0. With a ratio of 0.24, the present code writes `below`, then `rigid` because 0 counts as non-negative, then `automatisms` and `balanced`. The nested version takes the `else` branch, passes the 0.23 test, meets the 0.27 limit and arrives at the same four lines in the same order.

At the other end, take a ratio of 0.53 with equal sides, where the balance is 0.2. The present code writes `above`, `autonomy` and `principles`, and the new code does the same. A ratio of 0.0 gives `below` followed by `weakEfficiency` in both versions. The order matters to callers, because the designed report and the chart go through `reportSections`, and the report tests compare the output of `buildReport` with golden lines.

Those golden comparisons are the main safeguard, provided they reach enough branches. A useful test fixes tables that give ratios of 0.22, 0.23, 0.27, 0.28, 0.44 and 0.45, and balances of 0.02, 0.03, -0.02 and -0.03. It should also include a ratio in the middle band with a negative balance, so that `fluctuating` is exercised. Each case should be checked in both languages against the full sentence, which would also expose an empty remark.

@@ -22,6 +22,14 @@
     // Aggregate order matters: each language's tables fill these three by position, and all are
     // string_view, so a swapped pair still compiles and prints the wrong remark.
     std::string_view narrow, veryNarrow, wide;
+};
+
+// The remarks of the closing assessment. Each language's table fills them by name: all are
+// string_view, so by position a swapped pair would compile and print the wrong remark.
+struct ClosingTexts {
+    std::string_view above, autonomy, below;                           // on the ratio
+    std::string_view rigid, fluctuating, weakEfficiency;               // after `below`
+    std::string_view automatisms, balanced, principles, littleWeight;  // on the balance
 };
 
 // Everything in which the French and the English report differ. UTF-8; converted when written.
@@ -34,9 +42,7 @@
     std::string_view rightIrregular;
     std::string_view steady, rising, falling;
     std::array<std::string_view, 5> headings;  // four profiles, then the operational capacity
-    std::string_view above, autonomy, below;
-    std::string_view rigid, fluctuating, weakEfficiency;
-    std::string_view automatisms, balanced, principles, littleWeight;
+    ClosingTexts closing;
     // A pointer to member, because the trait tables are filled at run time while these literals
     // are constexpr. build() applies it to the object returned by traitTexts().
     TraitTable TraitTexts::*traits;
@@ -60,16 +66,18 @@
     "Découragement ou fatigue",
     {"PROFIL PULSIONNEL", "PROFIL RATIONNEL", "PROFIL DU MOI INTIME", "PROFIL DU MOI SOCIAL",
      "CAPACITE OPERATIONNELLE"},
-    "Au dessus de la moyenne",
-    "Autonomie et bonne intégration sociale",
-    "En dessous de la moyenne",
-    "Adaptation relative à tendance rigide",
-    "Adaptation relative à tendance fluctuante",
-    "Faible efficacité",
-    "Comportement faisant jouer utilement les automatismes",
-    "Ni rigidité ni laxisme",
-    "Attachement aux principes et usages sociaux",
-    "Faible influence du conditionnement éducatif",
+    {
+        .above = "Au dessus de la moyenne",
+        .autonomy = "Autonomie et bonne intégration sociale",
+        .below = "En dessous de la moyenne",
+        .rigid = "Adaptation relative à tendance rigide",
+        .fluctuating = "Adaptation relative à tendance fluctuante",
+        .weakEfficiency = "Faible efficacité",
+        .automatisms = "Comportement faisant jouer utilement les automatismes",
+        .balanced = "Ni rigidité ni laxisme",
+        .principles = "Attachement aux principes et usages sociaux",
+        .littleWeight = "Faible influence du conditionnement éducatif",
+    },
     &TraitTexts::frenchTraits,
 };
 
@@ -91,16 +99,18 @@
     "Enthusiasm, ambition, optimism, self-confidence",
     "Discouragement or tiredness",
     {"PULSIONAL OUTLINE", "RATIONAL OUTLINE", "EGO OUTLINE", "SOCIAL OUTLINE", "POTENTIALITY"},
-    "Above par",
-    "Autonomy and good social integration",
-    "Below par",
-    "Relative rigid adaptability",
-    "Relative fluctuating adaptability",
-    "Weak efficiency",
-    "Behaviour making use of automatisms",
-    "Neither stiffness nor laxism",
-    "Fondness for principles and customs",
-    "Little weight of  educational history",
+    {
+        .above = "Above par",
+        .autonomy = "Autonomy and good social integration",
+        .below = "Below par",
+        .rigid = "Relative rigid adaptability",
+        .fluctuating = "Relative fluctuating adaptability",
+        .weakEfficiency = "Weak efficiency",
+        .automatisms = "Behaviour making use of automatisms",
+        .balanced = "Neither stiffness nor laxism",
+        .principles = "Fondness for principles and customs",
+        .littleWeight = "Little weight of  educational history",
+    },
     &TraitTexts::englishTraits,
 };
 
@@ -202,8 +212,14 @@
     writer.blank();
 }
 
-// The closing assessment from the class percentages of all twenty variables.
-void closingLines(Writer& writer, const ReportLiterals& literals, const VariableTable& table) {
+// The two figures the closing assessment rests on, rounded to two decimals.
+struct ClosingFigures {
+    double ratio;    // the centre against the two sides together
+    double balance;  // the low side against the high side
+};
+
+// The figures from the class percentages of all twenty variables.
+ClosingFigures closingFigures(const VariableTable& table) {
     int centre = 0, low = 0, high = 0;  // sums of percentages, at most 20 x 300
     // Runs over the whole table, so variables 7 and 13 count here although no profile prints them.
     // Class 4 is the centre, 1 to 3 the low side and 5 to 7 the high side.
@@ -221,24 +237,32 @@
     // against 660.
     const double balance = round2(static_cast<double>(low - high) / 1800 + 0.2);
 
-    if (ratio >= 0.45) {
-        writer.text(literals.above);
-        writer.text(literals.autonomy);
+    return {.ratio = ratio, .balance = balance};
+}
+
+// The closing assessment: one or two remarks on the ratio, then one or two on the balance.
+void closingLines(Writer& writer, const ClosingTexts& texts, const VariableTable& table) {
+    const ClosingFigures figures = closingFigures(table);
+
+    if (figures.ratio >= 0.45) {
+        writer.text(texts.above);
+        writer.text(texts.autonomy);
     } else {
-        writer.text(literals.below);
-    }
-    // These limits are independent of the 0.45 test: 0.25 prints the "below" text and then one of
-    // these two, while 0.30 prints the "below" text alone.
-    if (ratio >= 0.23 && ratio <= 0.27)
-        writer.text(balance >= 0 ? literals.rigid : literals.fluctuating);
-    if (ratio < 0.23) writer.text(literals.weakEfficiency);
-    if (std::fabs(balance) <= 0.02) {
-        writer.text(literals.automatisms);
-        writer.text(literals.balanced);
-    } else if (balance > 0.02) {
-        writer.text(literals.principles);
-    } else if (balance < -0.02) {
-        writer.text(literals.littleWeight);
+        writer.text(texts.below);
+        // Up to 0.27 a second remark follows: 0.25 prints the "below" text and then "rigid" or
+        // "fluctuating", while 0.30 prints the "below" text alone.
+        if (figures.ratio < 0.23) {
+            writer.text(texts.weakEfficiency);
+        } else if (figures.ratio <= 0.27) {
+            writer.text(figures.balance >= 0 ? texts.rigid : texts.fluctuating);
+        }
+    }
+
+    if (std::fabs(figures.balance) <= 0.02) {
+        writer.text(texts.automatisms);
+        writer.text(texts.balanced);
+    } else {
+        writer.text(figures.balance > 0 ? texts.principles : texts.littleWeight);
     }
 }
 
@@ -280,7 +304,7 @@
     writer.blank();
     writer.text(literals.headings[4]);
     writer.blank();
-    closingLines(writer, literals, variables.table);
+    closingLines(writer, literals.closing, variables.table);
     return writer.take();
 }
 
